The learning tests keep their files in folders with fixed names under the system's temporary folder. Two test processes running at once therefore share those folders, and one can delete files that the other still needs. A test that a failed assertion ends early also leaves its folder behind, and a CSV file written wrongly by one refused-option case makes the later cases fail too. Each use should have a folder to itself, which disappears however the test ends. A broken genotype file that cannot be written should be reported as such, so that a red test points at the real fault.

The tests that write files build their folder from `temp_directory_path()` and a constant name: `tobrik-learning-threads`, `tobrik-learning-options` and `tobrik-learning-save`. They call `create_directories` on it and ignore the result. That call succeeds without complaint when the folder is already there, so a test cannot tell a fresh folder from one that another process is using or that an earlier process left behind.

The fixture `LearningOptions` suffers most. `SetUpTestSuite` writes the broken genotype files and `TearDownTestSuite` removes the whole folder. This is sound inside one process. When the cases are spread over several processes, by test sharding or by a runner that starts each case separately, every process runs its own set-up and tear-down on the same path. The first one to finish deletes the files under the others. I do not know how the project usually starts its tests, but both ways are ordinary with this test framework.

Take the argument `DIR/short.pop` with `/tmp` as the temporary folder. At present it becomes `/tmp/tobrik-learning-options/short.pop` in every process. Suppose process A finishes its tear-down just before process B passes that argument to `RunLearning`. B then asks for a file that no longer exists, although its own set-up wrote ten genes into it. The command probably still refuses the option, but with the words for a missing file instead of those for a genotype that is too short, so the case fails for a reason unrelated to the code under test.

With the new lines the same argument becomes something like `/tmp/tobrik-learning-options-2718281828/short.pop` in B, and A holds a different number. A's tear-down removes A's folder and nothing else. The replacement in `arg` still covers the three characters of `DIR` and keeps the slash, so the cases themselves do not change.

The second weakness is cleaning up. In the test of one and two threads, `remove_all(folder)` is the last statement, while the `ASSERT_EQ` on `RunLearning` stands in the loop before it. A failed `ASSERT_EQ` returns from the test function, so the removal is skipped. The test that saves a genotype has the same shape, with `ASSERT_FALSE(image.isNull())` shortly before its removal. The next run then starts in a folder that already contains files, which is an unhelpful state to debug from.

The third weakness is in the test of the refused options. Each case names the same `runs.csv` in the suite's folder and expects that the file does not exist afterwards. If one case wrongly writes it, the file stays until the suite ends, and the cases that follow in the same process fail on that check as well. One defect then looks like many. The CSV file is the only thing a case could put there itself, so it belongs in a folder that lasts as long as the case, while the broken genotypes can still be shared by the suite.

I solve all three with one small class, `TestFolder`, whose constructor makes the folder and whose destructor removes it. The destructor runs on a normal end, on the early return of an `ASSERT_` macro and when an exception that the framework catches leaves the test. Moving `remove_all` into a `TearDown` method would also survive an early return, but the two command tests are plain `TEST`s and would need a fixture for that alone, and it would do nothing about the shared names.

For the name I considered a counter that takes the first free number. It separates folders that exist at the same time, but it reuses a name as soon as its folder is gone. A test that a folder has disappeared could then see the folder of another process under the same path. A number from `std::random_device` makes such reuse very unlikely. Even so I do not rely on the number alone: `create_directory` returns false when the folder already exists, and the constructor then draws again. `create_directories` returns false in that case too, but only the last folder of the path has to be made here, so `create_directory` is enough. A real error, such as a temporary folder without write permission, still throws, as it does today.

Removal needs some care because it now happens in a destructor, where an exception would end the process. I therefore use the overload of `remove_all` that takes an `std::error_code`. Simply dropping the error would be weaker than the present code, where a failed removal throws and fails the test, so the destructor reports it with `EXPECT_FALSE`. A folder that is already gone is no error for `remove_all`.

The fixture keeps its folder in a static `std::optional<TestFolder>`. Set-up fills it with `emplace` and tear-down empties it with `reset`, so the folder is still made once per process and the files are still written once. A plain static object would make a folder as soon as the program loads, even when a filter selects none of these cases. With the optional, repeating the suite inside one process also works, since each set-up makes a new folder.

The present lambda `write` sends the text into a temporary `std::ofstream` and never looks at the stream. On a full disk `short.pop` could be missing or cut off, and the case would blame the option parser. The new `Write` closes the file and then expects the stream to be good, so the failure names the file that was not written. The empty text for `empty.pop` remains valid: opening the stream creates the file, and inserting an empty string leaves the stream good.

The order of destruction matters in the test that saves a genotype. The folder is its first local object, so it is destroyed last, after the image and whatever else the test creates later. That is at least as safe as the explicit removal, which runs while those objects still exist. In the threads test the names `runs0.csv` and `runs1.csv` stay as they are, because both files of one test may share a folder; only different tests and processes have to be kept apart.

The class deserves tests of its own, since an error in it would bring the interference back unnoticed. The first makes two folders with the same name at once, which stands in for two processes. It expects different paths, no `runs.csv` in the second folder before the test writes one, and the first folder's file intact after the second folder has gone. With the fixed names the paths would be equal, and the second removal would delete the first one's file.

The second test leaves a function by an early `return` while the folder holds a file and a subfolder with a file in it, and then expects that the path no longer exists. The subfolder matters because a removal that handled only an empty or flat folder would leave something behind. The checks on the command's output, its CSV rows, its error lines and the chart do not depend on the folder's name, and they stay as strict as they are.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <set>
 #include <sstream>
 
@@ -332,6 +333,79 @@
   EXPECT_EQ(Bootstrap(cases[3], 11).low, Bootstrap(cases[3], 11).high);
 }
 
+// A folder for the files of one test, under the system's temporary folder. No other test and no
+// other process has the same one, so tests can run side by side, and it goes with its contents when
+// the object does, also when a failed ASSERT ends the test early.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::string& name) {
+    const auto base = std::filesystem::temp_directory_path();
+    std::random_device random;
+    // create_directory answers false for a folder that is already there: that one belongs to
+    // somebody else, or was left by a run that crashed, and another number is drawn.
+    do {
+      path_ = base / ("tobrik-learning-" + name + "-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~TestFolder() {
+    // The overload without an error code throws, which a destructor must not do.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << " was not removed: " << error.message();
+  }
+  // A copy would remove the folder a second time, and too early for the other.
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  std::string Path() const { return path_.string(); }
+  // The path of a file in the folder, whether it exists or not.
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+  void Write(const std::string& name, const std::string& text) const {
+    std::ofstream file(path_ / name);
+    file << text;
+    // Closed before the check, because a full disk may show only when the text is flushed.
+    file.close();
+    EXPECT_TRUE(file.good()) << File(name) << " was not written";
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(LearningFolder, TwoOfOneNameAtOnceShareNothing) {
+  const TestFolder first("apart");
+  first.Write("runs.csv", "first");
+  {
+    // Stands for a second process that runs the same test while the first is still at work.
+    const TestFolder second("apart");
+    EXPECT_NE(second.Path(), first.Path());
+    EXPECT_FALSE(std::filesystem::exists(second.File("runs.csv")));
+    second.Write("runs.csv", "second");
+    EXPECT_EQ(Slurp(second.File("runs.csv")), "second");
+    EXPECT_EQ(Slurp(first.File("runs.csv")), "first");
+  }
+  // The second has cleaned up after itself, and only after itself.
+  EXPECT_EQ(Slurp(first.File("runs.csv")), "first");
+}
+
+TEST(LearningFolder, GoesWithItsContentsWhenATestIsLeftEarly) {
+  std::string path;
+  // Leaves by a return in the middle, as a failed ASSERT leaves a test.
+  const auto leaveEarly = [&path] {
+    const TestFolder folder("early");
+    path = folder.Path();
+    folder.Write("learned.pop", "1 5 1\n");
+    // A folder inside with a file of its own, so that removing a flat folder is not enough.
+    std::filesystem::create_directory(folder.File("charts"));
+    folder.Write("charts/chart.txt", "chart");
+    if (std::filesystem::exists(folder.File("charts/chart.txt"))) return;
+    ADD_FAILURE() << "the files were not there to be removed";
+  };
+  leaveEarly();
+  ASSERT_FALSE(path.empty());
+  EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
 // The command's output without its last line, which tells the time it took.
 std::string WithoutTiming(const std::string& text) {
   // The text ends with a newline, so the search starts one character before it and finds the end
@@ -342,14 +416,13 @@
 }
 
 TEST(LearningCommand, TheSameOptionsGiveTheSameOutputOnOneOrTwoThreads) {
-  const auto folder = std::filesystem::temp_directory_path() / "tobrik-learning-threads";
-  std::filesystem::create_directories(folder);
+  const TestFolder folder("threads");
   std::array<std::string, 2> outputs, csvs;
   // The first turn runs on one thread, the second on two; nothing else differs but the name of the
   // CSV file, so neither overwrites the other.
   for (int t = 0; t < 2; ++t) {
     std::ostringstream out, err;
-    const std::string csv = (folder / ("runs" + std::to_string(t) + ".csv")).string();
+    const std::string csv = folder.File("runs" + std::to_string(t) + ".csv");
     ASSERT_EQ(RunLearning({"--train-mazes", "8", "--test-mazes", "6", "--obstacles", "20,40", "--seed", "3",
                            "--threads", std::to_string(t + 1), "--csv", csv},
                           out, err),
@@ -376,7 +449,6 @@
   EXPECT_EQ(csvs[0].rfind("phase,pass,index,genotype,maze_seed,obstacles,shortest,reason,steps,ratio,", 0), 0u);
   // No language was given, so the report is in Slovak.
   EXPECT_NE(outputs[0].find("Test bez zotavenia"), std::string::npos);
-  std::filesystem::remove_all(folder);
 }
 
 struct BadLine {
@@ -394,33 +466,34 @@
 class LearningOptions : public ::testing::TestWithParam<BadLine> {
  protected:
   static void SetUpTestSuite() {
-    folder_ = std::filesystem::temp_directory_path() / "tobrik-learning-options";
-    std::filesystem::create_directories(folder_);
-    auto write = [](const char* name, const std::string& text) { std::ofstream(folder_ / name) << text; };
-    write("short.pop", "1 5 1 7 7 3 7 7 1 6\n");
-    write("long.pop", GenotypeText(DefaultGenes()) + " 4\n");
+    folder_.emplace("options");
+    folder_->Write("short.pop", "1 5 1 7 7 3 7 7 1 6\n");
+    folder_->Write("long.pop", GenotypeText(DefaultGenes()) + " 4\n");
     // 32 entries, so the count is right and only the "x" in fourth place can be the reason for the
     // refusal.
-    write("word.pop", "1 5 1 x 7 3 7 7 1 6 3 1 8 3 2 3 1 6 5 1 2 4 2 11 1 1 1 1 8 11 2 12\n");
+    folder_->Write("word.pop", "1 5 1 x 7 3 7 7 1 6 3 1 8 3 2 3 1 6 5 1 2 4 2 11 1 1 1 1 8 11 2 12\n");
     // There, but without a single gene, unlike none.pop, which is never written.
-    write("empty.pop", "");
-  }
-  static void TearDownTestSuite() { std::filesystem::remove_all(folder_); }
-  static std::filesystem::path folder_;
+    folder_->Write("empty.pop", "");
+  }
+  static void TearDownTestSuite() { folder_.reset(); }
+  // Empty outside the suite, so that no folder is made when none of its cases is run.
+  static std::optional<TestFolder> folder_;
 };
-std::filesystem::path LearningOptions::folder_;
+std::optional<TestFolder> LearningOptions::folder_;
 
 TEST_P(LearningOptions, AreRefusedWithAnErrorLineAndStatusTwo) {
   std::vector<std::string> args;
   for (std::string arg : GetParam().args) {
-    if (const size_t at = arg.find("DIR/"); at != std::string::npos) arg.replace(at, 3, folder_.string());
+    if (const size_t at = arg.find("DIR/"); at != std::string::npos) arg.replace(at, 3, folder_->Path());
     args.push_back(arg);
   }
-  // A good CSV name beside the bad option: nothing is written under it.
-  const auto csv = folder_ / "runs.csv";
+  // A good CSV name beside the bad option: nothing is written under it. It lies in a folder of this
+  // case alone, so a file that one case wrongly writes does not fail the cases after it.
+  const TestFolder own("refused");
+  const std::string csv = own.File("runs.csv");
   // Put in front, so the bad option stays last: "--seed" without a value must really end the line,
   // or the next word would be taken for its value.
-  args.insert(args.begin(), {"--train-mazes", "2", "--test-mazes", "2", "--csv", csv.string()});
+  args.insert(args.begin(), {"--train-mazes", "2", "--test-mazes", "2", "--csv", csv});
   std::ostringstream out, err;
   EXPECT_EQ(RunLearning(args, out, err), 2);
   const std::string error = err.str();
@@ -458,9 +531,9 @@
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST(LearningCommand, TheSavedGenotypeLoadsInTheProgramAndStartsTheNextExperiment) {
-  const auto folder = std::filesystem::temp_directory_path() / "tobrik-learning-save";
-  std::filesystem::create_directories(folder);
-  const std::string genotype = (folder / "learned.pop").string(), chart = (folder / "chart.png").string();
+  // First of the locals, so it is the last to go, after everything that may still use its files.
+  const TestFolder folder("save");
+  const std::string genotype = folder.File("learned.pop"), chart = folder.File("chart.png");
   // The same mazes, obstacles and seed as in the options built below; the two must be changed
   // together, or the genotypes compared would come from different experiments.
   const std::vector<std::string> small = {"--train-mazes", "6",     "--test-mazes", "3",
@@ -505,7 +578,6 @@
   const QImage image(QString::fromStdString(chart));
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.width(), 1000);
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
